S3 credentials from the credentials file are reused until the very second they expire. A long upload can therefore start with keys that have only a few seconds left and fail part-way. Let users set ORBIKA_S3_CREDENTIALS_MIN_VALIDITY to a number of seconds, so that S3CredentialsForGalaxy renews cached credentials with less time left than that. When it is unset or empty, nothing changes. A value that is not a non-negative whole number should be reported as an error. If an early renewal cannot be done because the file cannot be locked, or if the exchange fails, credentials that are still unexpired should be used. StoredS3Credentials stays as it is.

CachedCredentials decides whether the section of a profile can be reused, and the only time test it makes is `now >= *expires`. Its comment says plainly that there is no safety margin. S3CredentialsForGalaxy passes it the current time and returns whatever it accepts, so credentials with one second left are treated exactly like credentials with an hour left.

That is enough for a command that sends one short request, but not for a long transfer. A client built by S3ClientWithCredentials signs with the keys it was given and takes no expiry, so it has no way to renew them during a multipart upload. The place to prevent this is where the credentials are chosen. Only the user knows roughly how long the work will take, so the required remaining time has to be configurable.

I make it an environment variable, because DefaultCredentialsPath already takes ORBIKA_S3_CREDENTIALS from the environment and because the signature of S3CredentialsForGalaxy can then stay as it is for its callers. A fixed margin of a few minutes would be simpler, but it would change which cached credentials are accepted for everyone, including anyone who relies on the present exact bound. With the variable unset or empty the margin is 0, and the new comparison `*expires - now < min_validity` can never be true after the existing expiry test has passed, so the default behaviour is the same as today.

Take an expiry of 1000 and a clock at 990. Today 990 >= 1000 is false, so the credentials are returned with 10 seconds of life. With the setting at 300, the difference of 10 is less than 300, CachedCredentials returns nullopt, and the function goes on to the exchange. At 700 exactly 300 seconds are left, which satisfies a minimum of 300, so the cached credentials are returned. At 701 only 299 seconds remain and they are renewed.

The order of the two tests matters for arithmetic as well. The expiry comes from a file and can be any 64-bit integer, so subtracting before knowing that it lies ahead of `now` could overflow for a large negative number. After the first test the expiry is greater than a Unix time that is not negative, so the difference is positive and fits. Comparing the difference also avoids computing `now + min_validity`, which could overflow for a huge setting.

Renewing early creates a failure that does not exist today. With 10 seconds left the present code returns the credentials without any request, whereas an early exchange can fail because the network is down or the access token is refused. If that failure ended the call, the setting would make short commands less reliable. So when the exchange fails I look at the same loaded document once more with no margin, and return the section if it is unexpired. The clock is read again for this, because the requests take time: in the example, a failure at 995 still gives the cached credentials, while a failure at 1000 gives the existing "error assuming role" error.

Cancellation must not be hidden by that fallback. If the user interrupts the command during the exchange, returning usable credentials would let the command carry on for a while. I therefore check `ctx.Done()` first, which also covers a passed deadline, and in that case the exchange's error is returned as it is now.

The lock needs similar care. A failure to acquire it, other than cancellation, does not end the call, and the comment beside it gives an unwritable folder as the example: the file could not be saved there either. An early exchange would then produce new credentials only to run into an error on saving them. So without the lock I require a margin of 0 and accept any unexpired credentials, as today. A save that fails for some other reason after a successful exchange probably still fails the call, with or without the setting, and I leave that rule alone.

A malformed value such as "5m" or "-1" should be an error. Treating it as 0 would leave the user believing in a margin that is not applied. ParseInt64 is strict and accepts the whole text or nothing, so I only have to refuse negative numbers in addition. I read the setting before taking the lock, so a typo is reported without waiting for another process. StoredS3Credentials serves lookups such as shell completion, which cannot renew anything, so a margin would only take away suggestions that still work; the default argument of CachedCredentials keeps it on the plain expiry test.

Tests should cover an unset variable, a section with more time left than the setting, one with less, a failing exchange with an unexpired section, the same with a cancelled context, and the refused values. Since the function reads the real clock, the test expiries should lie well away from the boundary. A setting longer than the lifetime the store grants makes every call exchange again, which follows from the request itself, and I say so beside the code that reads the variable.

@@ -1,9 +1,11 @@
 /*
  * Finds temporary S3 credentials for a profile and builds clients that use them.
  * S3CredentialsForGalaxy locks the credentials file, loads it and returns the profile's section
- * while it is unexpired; otherwise it exchanges the access token through CallAssumeRole, edits
- * that one section in the loaded text and saves it. StoredS3Credentials applies the same validity
- * check without locking or exchanging. NameFromKubeconfig derives the profile name under which a
+ * while it is unexpired and has at least ORBIKA_S3_CREDENTIALS_MIN_VALIDITY seconds left (0 when
+ * unset); otherwise it exchanges the access token through CallAssumeRole, edits that one section
+ * in the loaded text and saves it. When an early exchange fails, a section that is still unexpired
+ * is returned after all. StoredS3Credentials checks the expiry alone, without the minimum and
+ * without locking or exchanging. NameFromKubeconfig derives the profile name under which a
  * context's credentials can be stored.
  */
 #include "s3/credentials.h"
@@ -44,9 +46,28 @@
   return out;
 }
 
+// The setting for work that outlasts a few requests: how many seconds cached credentials must
+// still be valid for to be used without an exchange.
+constexpr const char* kMinValidityEnv = "ORBIKA_S3_CREDENTIALS_MIN_VALIDITY";
+
+// The value of that setting, 0 when it is unset or empty. Anything but a whole number of seconds
+// is an error, since ignoring it would leave the user without the margin they asked for. A value
+// above the lifetime the store grants is accepted and makes every call exchange again.
+Result<int64_t> MinValidityFromEnv() {
+  const char* env = std::getenv(kMinValidityEnv);
+  if (env == nullptr || *env == '\0') return int64_t{0};
+  const auto seconds = util::ParseInt64(env);
+  if (!seconds || *seconds < 0) {
+    return Error(fmt::format("invalid {} \"{}\": want a whole number of seconds, 0 or more", kMinValidityEnv, env));
+  }
+  return *seconds;
+}
+
 // Valid cached credentials of `profile`: all three keys present and an
-// expiry (Unix seconds) still ahead of `now`. There is no safety margin.
-std::optional<S3Credentials> CachedCredentials(const IniDocument& document, const std::string& profile, int64_t now) {
+// expiry (Unix seconds) still ahead of `now`, by at least `min_validity`
+// seconds. Without that argument there is no safety margin.
+std::optional<S3Credentials> CachedCredentials(const IniDocument& document, const std::string& profile, int64_t now,
+                                               int64_t min_validity = 0) {
   const IniSection* section = document.FindSection(profile);
   if (section == nullptr) return std::nullopt;
   const std::string expiration = section->Get("expiration");
@@ -54,6 +75,9 @@
   // An expiry that does not parse counts as expired. The bound is exclusive: with an expiry of
   // 1000 the credentials are valid at 999 and no longer at 1000.
   if (!expires || now >= *expires) return std::nullopt;
+  // The expiry is known to lie ahead of `now` here, so the difference is positive and cannot
+  // overflow. With a minimum of 300 that expiry is accepted at 700 and refused at 701.
+  if (*expires - now < min_validity) return std::nullopt;
   S3Credentials credentials{profile, section->Get("aws_access_key_id"), section->Get("aws_secret_access_key"),
                             section->Get("aws_session_token")};
   // Get returns "" for a key that is absent, so a missing key and an empty one are refused alike.
@@ -111,6 +135,9 @@
                                              const std::string& username, const std::string& access_token) {
   auto path = console::ExpandPath(credentials_path);
   if (!path) return Error::Wrap("error expanding credentials path", path.error());
+  // Read before the lock is taken, so that a bad value is reported without waiting for it.
+  auto min_validity = MinValidityFromEnv();
+  if (!min_validity) return min_validity.error();
 
   // Held from reading to writing, so a concurrent refresh of another profile
   // cannot drop ours or lose its own. Without a lock (a folder we cannot
@@ -137,9 +164,15 @@
     return Error::Wrap("error reading credentials (the file is left as it is)", loaded.error());
   }
 
+  // Without the lock, renewed credentials could not be saved, and an early exchange would turn
+  // usable credentials into an error. Any unexpired ones are accepted then.
+  const int64_t required_validity = lock ? *min_validity : int64_t{0};
   // The clock is read here, after any wait for the lock, so credentials that expired during the
   // wait are not returned.
-  if (auto cached = CachedCredentials(document, profile, static_cast<int64_t>(std::time(nullptr)))) return *cached;
+  if (auto cached =
+          CachedCredentials(document, profile, static_cast<int64_t>(std::time(nullptr)), required_validity)) {
+    return *cached;
+  }
 
   // The exchange's requests are traced into a buffer of our own: its records
   // go into the error message when the exchange fails.
@@ -155,6 +188,14 @@
       {net::UseCorrelationId(), net::WithLogger(std::make_shared<net::JsonLogger>(log, net::LogLevel::kDebug))});
   auto exchanged = CallAssumeRole(ctx, *transport, galaxy.s3_url, profile, username, access_token);
   if (!exchanged) {
+    // An early exchange begins while the cached credentials still work, so its failure does not
+    // have to end the call. The clock is read again because the requests took time. A command that
+    // was cancelled or ran out of time gets the error, so that it stops.
+    if (!ctx.Done()) {
+      if (auto cached = CachedCredentials(document, profile, static_cast<int64_t>(std::time(nullptr)))) {
+        return *cached;
+      }
+    }
     // Returns before anything is saved, so the file keeps its old contents. The original error
     // stays attached as the cause.
     return Error::WithCause(fmt::format("error assuming role with provided identity: {}\nclient logs: {}",
